Gathering records that lie back to back in the file reads them into a temporary block and then copies them out one at a time, although the bytes already have the order the caller wants. Adjacent records should be read straight into the caller's buffer when nothing else shares their read, and otherwise copied out as one piece. Results, read ranges and errors must stay the same.

readGather collects a run of positions that a single read can cover and then treats all runs of two or more alike. It makes sure that block is large enough, reads the whole range into it and copies each record to out with its own memcpy of width bytes. Only a run of one position is read directly into out. When each position equals the end of the previous record, though, the range read is byte for byte what out should hold. Both the block and the copies are then wasted work.

With width 3 and positions 0, 3 and 6, the present code allocates a 9-byte block, reads 9 bytes at 0 into it and performs three 3-byte copies. The new code reads the same 9 bytes at 0 directly into out and allocates nothing. With positions 0, 3 and 10, the range is 13 bytes and contains a gap, so it still has to go through block. There the three copies become two: 6 bytes for the records at 0 and 3, and 3 bytes for the record at 10.

I track adjacency while the run is being built, by comparing each position with end before end moves on. Comparing the run's total length with count times width would look simpler, but it is wrong when records overlap. Positions 0, 1 and 6 with width 3 span 9 bytes, which equals three records, yet they are not back to back. A run of one position is trivially adjacent, so the existing special case for it becomes part of the same branch. I also considered splitting a mixed run so that its adjacent part could be read directly. That would add calls to readExactAt, and the run-building condition exists to save them, so I leave the condition as it is and only merge the copies inside such a run.

Repeated and overlapping positions do not satisfy the equality with the previous end, so they keep their separate copies from block. An adjacent stretch longer than kGatherBlock is still divided by the same bound, and each part is then read directly. A read past the end still fails in readExactAt with the same position and size. The one difference a caller could observe is that, after such a failure, out may hold part of an adjacent run where it previously held none of that run. A single position is already read that way, and EntryFind.cpp probably does not look at its buffer after an exception, though that is worth checking.

A test should compare the gathered bytes with the file for a fully adjacent run, for a run with a gap after adjacent records, and for the overlapping positions 0, 1 and 6. An adjacent run whose last record passes the end of the file should still give "Read beyond end of file". A File subclass that records its readAt calls could also confirm that the positions and sizes requested are unchanged.

@@ -49,24 +49,36 @@
         const std::uint64_t at = positions[k];
         std::uint64_t end = at + width;
         std::size_t stop = k + 1;
+        // Whether each position of the run starts where the one before it
+        // ends. The length of the run does not tell: positions may overlap.
+        bool adjacent = true;
         while (stop < positions.size() && positions[stop] <= end + kGatherGap &&
                positions[stop] + width - at <= kGatherBlock) {
+            adjacent = adjacent && positions[stop] == end;
             end = positions[stop] + width;
             ++stop;
         }
-        if (stop == k + 1) {
-            readExactAt(out + k * width, width, at);
-            ++k;
+        const auto bytes = static_cast<std::size_t>(end - at);
+        if (adjacent) {
+            // The bytes read are those wanted, in their order; so are those
+            // of a single position.
+            readExactAt(out + k * width, bytes, at);
+            k = stop;
             continue;
         }
-        const auto bytes = static_cast<std::size_t>(end - at);
         if (held < bytes) {
             held = std::max<std::size_t>(bytes, std::min<std::uint64_t>(kGatherBlock, held * 2));
             block = std::make_unique_for_overwrite<std::uint8_t[]>(held);
         }
         readExactAt(block.get(), bytes, at);
-        for (; k < stop; ++k)
-            std::memcpy(out + k * width, block.get() + (positions[k] - at), width);
+        while (k < stop) {
+            // Adjacent positions within the run are one copy.
+            const std::size_t first = k++;
+            while (k < stop && positions[k] == positions[k - 1] + width)
+                ++k;
+            std::memcpy(out + first * width, block.get() + (positions[first] - at),
+                        (k - first) * width);
+        }
     }
 }
 
